The literal golden tests can pass, or stop early, without checking what they claim. The pin table is compared with the golden cases by count alone, so a name pinned twice can hide a case that has no pin. One frame of the wrong size ends the comparison for the remaining cases, and printing the current values reads such a frame before its size is checked. The claim that scatter reaches the pinned frames rests only on the settings. We want each golden case tied to exactly one pin, judged on its own, and shown to change when scatter is off.

The main test has, ahead of its comparison loop, an `ASSERT_EQ` between `std::size(pins)` and `test::goldenCases().size()`, with the message "every golden case needs a pin". That message promises more than the comparison delivers. Two collections of the same size need not hold the same names, and nothing else in the loop looks for a case that was left out, because the loop runs over `pins` and not over the cases.

The way this goes wrong is ordinary. Suppose there are three cases, A, B and C, and someone fills in the row for C by copying the row for B and forgets to change the name. The table then holds A, B, B. The present lines compare 3 with 3, then render A once and B twice, and each comparison succeeds. C is never rendered against a pin, and the test is green. Under the new lines `pinCount` gives 1 for A, 2 for B and 0 for C, so both B and C are reported by name.

The second weakness is in how a bad frame is handled. The size check inside the loop is an `ASSERT_EQ`, which leaves the whole test function on the first mismatch. The check itself is right, since reading samples from a short buffer would run past its end, but leaving the function also drops the comparison for the pins that come later. If one depth breaks, I want to see whether the others still hold, because that pattern says a lot about where the fault is. The failure therefore has to skip the rest of that case and go on to the next one.

The print mode has the same hazard without any guard. It runs before the assertions and hands the rendered bytes straight to `printPin`, which samples them at the positions in `where`, (5, 7) and (50, 30). The golden frames are 63 by 37 with tight rows, and a float pixel takes 16 bytes, so a whole float frame is 37296 bytes. If a fault produced only 30 rows, the buffer would hold 30240 bytes, while the pixel at column 50, row 30 starts at byte 31040. The present code reads outside the vector there, at the moment when somebody is trying to find out what changed. The new code prints a line with 30240 and 37296 in it and returns.

The third weakness is in `CasesAreNotTrivial`. Its comment says that scatter must reach the pinned frames and that without it they would differ. The body checks only that `scatter` is above 0.01 and that the related settings are not zero. If the literal renderer stopped using `scatter` altogether, that test would still pass. The pins would fail, but once they were refreshed from the printed values, nothing here would say that they no longer cover scatter.

For the pins I want one place that answers which pin belongs to a case, so I add `findPin`, together with `pinCount` for the uniqueness check. The table stays a plain array that can be filled by pasting printed rows. A map keyed by name would be the obvious alternative, but it would silently swallow a duplicate key when built from a list, and that is the very mistake I want reported. A linear search over a table of this size costs nothing next to rendering.

The uniqueness check goes into its own test, `EveryCaseHasOnePin`, and does not sit at the head of the byte comparison. It keeps the count comparison and its message, adds the check that each case has one pin, and then confirms that each pin names an existing case. That last part matters after a rename, when a stale row would otherwise show up only as a count that is off by one. Because these are `EXPECT` checks, one run lists all the wrong names.

With that in place, the comparison loop can run over the cases. This also means it no longer calls `test::goldenCase` with a name that may not exist; what that function does with an unknown name would still have to be checked, and I prefer not to depend on it. A case without a pin is recorded with `ADD_FAILURE` and skipped. If a name is pinned twice, `findPin` returns the first row, so the second is not compared, but the separate test already fails in that situation.

The expected byte count is now needed in both the print path and the comparison, so I give it one definition, `frameSize`, with the same product of pixel size, width and height that the assertion uses today. I keep printing as a separate pass ahead of the comparisons. Folding it into the comparison loop would save a render per case, but failure messages would then land between the rows that somebody wants to copy.

For scatter, the direct proof is to render each case twice through the literal path, once as it stands and once with `scatter` set to zero, and to require different checksums. `renderGoldenCase` has a form that takes a case whose settings a test has changed, so this needs no new support. I compare two fresh renders and not one render against the pin, because a stale pin would differ from anything and would make the check pass for the wrong reason.

I limit that comparison to scatter, since that is what the comment claims. The evolution, seed and mood settings probably alter every frame too, but at 8 bits a small setting could in principle round away, and I do not want to assert an effect that I have only inferred. The existing checks that those settings are not zero stay as they are, and their comment changes to describe just that.

What the tests should pin down afterwards is simple. The checksums and sampled channels are compared exactly as before. A duplicated, missing or misspelled pin name fails by name, a frame of the wrong size fails for its own case without hiding the others, and a renderer that ignores scatter fails even with refreshed pins. The extra cost is two small literal renders per case, which is acceptable for frames of this size.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "golden_frames.h"
 #include "test_support.h"
@@ -48,6 +50,21 @@
     {"mineral-float-specials", 0xf91004b01b0d2fa8ull, {{5, 7, {0x807fffff, 0x3f0439f9, 0x7fc00000, 0x3e4eb179}}, {50, 30, {0x00800000, 0x7fc00000, 0x7fc00000, 0x3e4f5b10}}}},
 };
 
+// How many pins carry the name; a golden case needs exactly one.
+std::ptrdiff_t pinCount(std::string_view name) {
+    return std::count_if(std::begin(pins), std::end(pins), [&](const Pin& pin) { return pin.name == name; });
+}
+
+// The first pin of that name, or null if the table has none.
+const Pin* findPin(std::string_view name) {
+    const Pin* const found =
+        std::find_if(std::begin(pins), std::end(pins), [&](const Pin& pin) { return pin.name == name; });
+    return found == std::end(pins) ? nullptr : found;
+}
+
+// The bytes of one whole golden frame, rows tight.
+std::size_t frameSize(Depth depth) { return test::pixelSize(depth) * test::goldenWidth * test::goldenHeight; }
+
 std::array<std::uint32_t, 4> channelsAt(const std::vector<unsigned char>& bytes, Depth depth, std::int32_t column,
                                         std::int32_t row) {
     const std::size_t size = test::pixelSize(depth);
@@ -69,6 +86,12 @@
 }
 
 void printPin(const test::GoldenCase& c, const std::vector<unsigned char>& bytes) {
+    // The samples of a frame of the wrong size may lie outside it.
+    if (bytes.size() != frameSize(c.depth)) {
+        std::printf("    // %s: %zu bytes rendered, %zu expected\n", c.name.c_str(), bytes.size(),
+                    frameSize(c.depth));
+        return;
+    }
     std::printf("    {\"%s\", 0x%016llxull, {", c.name.c_str(),
                 static_cast<unsigned long long>(test::fnv1a64(bytes)));
     const std::int32_t where[2][2] = {{5, 7}, {50, 30}};
@@ -85,26 +108,58 @@
     std::printf("}},\n");
 }
 
+TEST(RenderFrameGolden, EveryCaseHasOnePin) {
+    // Equal counts alone would let a name pinned twice hide a case without a pin.
+    const std::vector<test::GoldenCase>& cases = test::goldenCases();
+    EXPECT_EQ(std::size(pins), cases.size()) << "every golden case needs a pin";
+    for (const test::GoldenCase& c : cases)
+        EXPECT_EQ(pinCount(c.name), 1) << c.name << " needs exactly one pin";
+    for (const Pin& pin : pins) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const test::GoldenCase& c) { return c.name == pin.name; });
+        EXPECT_TRUE(known) << pin.name << " names no golden case";
+    }
+}
+
 TEST(RenderFrameGolden, OutputBytesMatchThePins) {
     if (std::getenv("BRIMVALE_PRINT_GOLDEN") != nullptr) {
         for (const test::GoldenCase& c : test::goldenCases())
             printPin(c, test::renderGoldenCase(c.name, test::RenderPath::Literal));
     }
 
-    ASSERT_EQ(std::size(pins), test::goldenCases().size()) << "every golden case needs a pin";
-    for (const Pin& pin : pins) {
-        const test::GoldenCase& c = test::goldenCase(pin.name);
-        const std::vector<unsigned char> bytes = test::renderGoldenCase(pin.name, test::RenderPath::Literal);
-        ASSERT_EQ(bytes.size(), test::pixelSize(c.depth) * test::goldenWidth * test::goldenHeight);
-        EXPECT_EQ(test::fnv1a64(bytes), pin.checksum) << pin.name;
-        for (const Sample& s : pin.samples)
+    // A case that cannot be compared fails alone; the others are still checked.
+    for (const test::GoldenCase& c : test::goldenCases()) {
+        const Pin* const pin = findPin(c.name);
+        if (pin == nullptr) {
+            ADD_FAILURE() << c.name << " has no pin";
+            continue;
+        }
+        const std::vector<unsigned char> bytes = test::renderGoldenCase(c.name, test::RenderPath::Literal);
+        if (bytes.size() != frameSize(c.depth)) {
+            ADD_FAILURE() << c.name << " has " << bytes.size() << " bytes, not " << frameSize(c.depth);
+            continue;
+        }
+        EXPECT_EQ(test::fnv1a64(bytes), pin->checksum) << c.name;
+        for (const Sample& s : pin->samples)
             EXPECT_EQ(channelsAt(bytes, c.depth, s.column, s.row), s.channels)
-                << pin.name << " at " << s.column << ", " << s.row;
+                << c.name << " at " << s.column << ", " << s.row;
+    }
+}
+
+TEST(RenderFrameGolden, ScatterReachesTheFrames) {
+    // Scatter must reach the pinned frames: without it they differ. Both frames
+    // are rendered here, so that a stale pin cannot pass for a difference.
+    for (const test::GoldenCase& c : test::goldenCases()) {
+        test::GoldenCase withoutScatter = c;
+        withoutScatter.settings.scatter = 0.0f;
+        EXPECT_NE(test::fnv1a64(test::renderGoldenCase(withoutScatter, test::RenderPath::Literal)),
+                  test::fnv1a64(test::renderGoldenCase(c, test::RenderPath::Literal)))
+            << c.name;
     }
 }
 
 TEST(RenderFrameGolden, CasesAreNotTrivial) {
-    // Scatter must reach the pinned frames: without it they would differ.
+    // Every case sets scatter, its evolution and seed, and the mood.
     for (const test::GoldenCase& c : test::goldenCases()) {
         EXPECT_GT(c.settings.scatter, 0.01f) << c.name;
         EXPECT_NE(c.settings.scatterEvolution, 0.0f) << c.name;
